The tests for the download cache mostly check which item folders survive eviction, clearing by age and clearing by version, but they do not check that the byte count follows. If the index or the bytes used drifted from what is on disk, later evictions would free too much or too little, and those tests would still pass. Make them pin down the indexed items and the bytes used after these operations. Also cover items handed to a cache on a real folder after its scan, including one that has already expired, and the reported free space around the disk limit.

The cache keeps three views of the same thing: the item folders on disk, the in-memory index ordered by last use, and a running total of bytes used. The eviction test, the age-clearing test and the version-clearing test look mainly at the first view. They ask whether a folder exists, or how many versions are found, and they say little or nothing about the other two views at the moment an item goes away.

That matters because the total decides when eviction happens. Cache.h describes GetSpaceFree as the maximum space minus the bytes used, and FreeSpace evicts until the needed bytes are available. If a deletion path removed the folder but forgot to reduce the total, the cache would believe itself fuller than it is and evict items it could keep. If it reduced the total twice, the cache would outgrow its limit.

The eviction test shows the gap well. With a loaded and b locked, FreeSpace(1200) deletes c, and the present checks only confirm that a, b and d exist and that c does not. Each item holds 1000 data bytes plus 23 bytes of info text, so the total should fall from 4092 to 3069. A cache that still reported 4092 at that point would satisfy the checks that follow the eviction.

The version test has a similar hole. At its end it checks that one entry is left in the index, but neither which entry it is nor how many bytes are counted. Three items of 10 data bytes come to 99 bytes, so the total should read 66 after version 1 goes and 33 after version 2 goes. A count of 1 with a total of 99 passes today and would fail once the bytes are checked too.

I want one check that states the whole expected content in a single call: the item folders and the bytes. ExpectContents takes both, compares the folders with the index snapshot, sums the size recorded in each entry, and compares the expected bytes with that sum and with GetBytesUsed. Checking both numbers separates two kinds of fault, because a wrong size stored in an entry and a total that was not updated fail on different lines.

I could instead put one more GetBytesUsed comparison at each place. That is shorter, but it leaves the index unchecked where it matters most, namely after a partly refused clear. It would also repeat the arithmetic for the info text in each test. The scan test already computes that size in a local infoSize, so moving it into an ItemSize helper lets the other tests write ItemSize(1000) and get 1023.

ExpectContents deliberately ignores order. The three version items share the same last-use time, so their relative order in the index is not something a test should promise. Nor do I want the eviction test to depend on whether loading a bundle counts as a use. Order is the scan test's subject, and its IndexedNames comparison stays as it is. The helper sorts both lists before comparing them, and it takes a short text so that a failure says which step it belongs to.

In the scan test the numbers stay the same and only become easier to read. The folder without an info file counts 7 bytes, a counts 223 and b counts 123, which gives the same 353 as before. After a is removed the total is 130, again the same. The present check there only counts two entries, while the new one names them, so it is stricter. I also check the content right after UpdateTimestamp, because moving an entry to the newest end must not change its size.

A second need is the path that a finished download takes. AddToCache indexes an item folder, or deletes it instead when it has expired, and it receives the size from its caller. A test on a real root should write an item, hand it over after the scan and look at the result. I use a 300-byte item that is newer than the scanned one and a 50-byte item that is older, so the index must come out as third, first, second. Appending at the end would not pass.

The older item also lets me check the recorded time. AddToCache gets no time argument, so the time presumably comes from the item's own info file, and the snapshot's first entry should therefore carry now - 30. I assert the order first and stop the test if it is wrong, because reading the front of an empty snapshot would be undefined. The expired case uses an item last used 5000 seconds ago against a delay of 1000 seconds: its folder must be gone, and the index and total must be unchanged.

The third need is the free-space figure itself. With one item of 123 bytes, a limit of 623 leaves 500 and a limit of 124 leaves 1. The limits 123, 122 and 0 all give 0, since the result is 0 when the difference is not positive. I include a limit five billion bytes above the used amount because sizes are 64-bit throughout, and a 32-bit step in the middle would show there. Afterwards I add a second 123-byte item under the 623-byte limit and expect 377, which ties the figure to the index.

In the eviction test I check the free space as well. The limit is 500 above the original 4092, so after c goes the figure should be 1523. Then comes the request for 2 to the power of 40 bytes, which no eviction can satisfy and which must delete nothing. Today only d's folder is checked after it. Repeating the full content check there shows that the refusal also leaves the entries and the total alone.

The read-only test needs both sides. After the two clears that a read-only cache reports as successful, both 33-byte items must still be indexed and counted, not only present on disk. After ClearCache(1000) deletes the old one, only fresh should remain, with 33 bytes. For the version test I put the content check after the partly refused clear and again after the refused single clear, because a locked version must stay in the index while it stays on disk.

What remains is a matter of trust in the implementation. I rely on the header's statement that deleting an indexed item removes its entry and reduces the bytes used, and on lock files not being counted, which is probably so because sizes are taken when an item is indexed. The existing removal check already shows the total dropping by exactly the item's size. I add no claim about indexing the same folder twice, because the header does not say what should happen then.

@@ -78,6 +78,34 @@
         for (const Cache::CachedFile& item : m_Cache->GetIndexSnapshot())
             names.push_back(std::string(item.path.c_str()).substr(m_Root.size() + 1));
         return names;
+    }
+    // The folder of an item whose version folder repeats one digit 32 times.
+    std::string ItemPath(const std::string& name, char digit) const
+    {
+        return m_Root + "/" + name + "/" + std::string(32, digit);
+    }
+    // The bytes WriteItem leaves on disk for this much data: a ten-digit time makes the info text
+    // 23 bytes long.
+    static std::int64_t ItemSize(std::int64_t dataSize)
+    {
+        return dataSize + static_cast<std::int64_t>(std::string("-1\n0000000000\n1\n__data\n").size());
+    }
+    // The index holds exactly these item folders, in any order, and both the sizes of its entries
+    // and the cache's running total come to bytes.
+    void ExpectContents(std::vector<std::string> folders, std::int64_t bytes, const char* when) const
+    {
+        std::vector<std::string> indexed;
+        std::int64_t indexedBytes = 0;
+        for (const Cache::CachedFile& item : m_Cache->GetIndexSnapshot())
+        {
+            indexed.push_back(item.path.c_str());
+            indexedBytes += item.size;
+        }
+        std::sort(folders.begin(), folders.end());
+        std::sort(indexed.begin(), indexed.end());
+        EXPECT_EQ(folders, indexed) << when;
+        EXPECT_EQ(bytes, indexedBytes) << when;
+        EXPECT_EQ(bytes, m_Cache->GetBytesUsed()) << when;
     }
 
     std::string m_Root;
@@ -258,19 +286,21 @@
     EXPECT_EQ((std::vector<std::string>{"noinfo/item", "a/" + std::string(32, '2'), "b/" + std::string(32, '1')}),
               IndexedNames());
     EXPECT_FALSE(Exists(m_Root + "/old/" + std::string(32, '3')));
-    // 23 bytes, the info text of a dated item with a ten-digit time, so bytes used come to 7 + 100
-    // + 200 + 2 * 23 = 353.
-    const std::int64_t infoSize = std::string("-1\n0000000000\n1\n__data\n").size();
-    EXPECT_EQ(7 + 100 + 200 + 2 * infoSize, m_Cache->GetBytesUsed());
+    const std::string noInfo = m_Root + "/noinfo/item";
+    const std::string a = ItemPath("a", '2');
+    const std::string b = ItemPath("b", '1');
+    // 7 bytes without an info file, 223 for a and 123 for b: 353.
+    const std::int64_t scanned = 7 + ItemSize(200) + ItemSize(100);
+    ExpectContents({noInfo, a, b}, scanned, "after the scan");
     EXPECT_EQ(5000000000LL, m_Cache->GetExpiryTime());
 
-    // Touching an item moves it to the newest end of the index.
-    m_Cache->UpdateTimestamp(S(m_Root + "/noinfo/item"), now);
+    // Touching an item moves it to the newest end of the index and changes no size.
+    m_Cache->UpdateTimestamp(S(noInfo), now);
     EXPECT_EQ("noinfo/item", IndexedNames().back());
-    m_Cache->RemoveCacheFile(S(m_Root + "/a/" + std::string(32, '2')));
-    EXPECT_EQ(2u, IndexedNames().size());
-    // Removing a drops its 200 bytes and its info file: 7 + 100 + 23 = 130.
-    EXPECT_EQ(7 + 100 + infoSize, m_Cache->GetBytesUsed());
+    ExpectContents({noInfo, a, b}, scanned, "after touching an item");
+    m_Cache->RemoveCacheFile(S(a));
+    // Removing a drops its 200 bytes and its info file: 7 + 123 = 130.
+    ExpectContents({noInfo, b}, 7 + ItemSize(100), "after removing a");
 }
 
 TEST_F(CacheFolderTest, IndexScanFollowsNoSymbolicLinks)
@@ -292,15 +322,78 @@
     EXPECT_TRUE(Exists(outside + "/victim/__data"));
 }
 
+TEST_F(CacheFolderTest, ItemsAddedAfterTheScanJoinTheIndexUnlessExpired)
+{
+    const long long now = GenerateCacheTimeStamp();
+    const std::string first = ItemPath("first", '1');
+    WriteItem(first, 100, now - 20);
+    m_Cache->SetExpirationDelay(1000);
+    Scan();
+    ExpectContents({first}, ItemSize(100), "after the scan");
+
+    // A finished download: the folder is written, then handed to the index with its size.
+    const std::string second = ItemPath("second", '2');
+    WriteItem(second, 300, now - 10);
+    m_Cache->AddToCache(S(second), ItemSize(300));
+    ExpectContents({first, second}, ItemSize(100) + ItemSize(300), "after adding a newer item");
+
+    // An item last used before the others goes to the front, whenever it is added.
+    const std::string third = ItemPath("third", '3');
+    WriteItem(third, 50, now - 30);
+    m_Cache->AddToCache(S(third), ItemSize(50));
+    ASSERT_EQ((std::vector<std::string>{"third/" + std::string(32, '3'), "first/" + std::string(32, '1'),
+                                        "second/" + std::string(32, '2')}),
+              IndexedNames());
+    EXPECT_EQ(now - 30, m_Cache->GetIndexSnapshot().front().time);
+
+    // An item unused for longer than the delay is deleted instead, and counts nowhere.
+    const std::string stale = ItemPath("stale", '4');
+    WriteItem(stale, 50, now - 5000);
+    m_Cache->AddToCache(S(stale), ItemSize(50));
+    EXPECT_FALSE(Exists(stale));
+    ExpectContents({first, second, third}, ItemSize(100) + ItemSize(300) + ItemSize(50),
+                   "after adding an expired item");
+}
+
+TEST_F(CacheFolderTest, SpaceFreeIsTheLimitLessTheBytesUsed)
+{
+    const long long now = GenerateCacheTimeStamp();
+    WriteItem(ItemPath("item", '1'), 100, now);
+    Scan();
+    const std::int64_t used = ItemSize(100);
+    struct Case
+    {
+        std::int64_t limit;
+        std::int64_t free;
+    };
+    // At or below the bytes used nothing is free; the result is never negative. The last limit
+    // does not fit in 32 bits.
+    const Case cases[] = {
+        {used + 500, 500}, {used + 1, 1}, {used, 0}, {used - 1, 0}, {0, 0}, {used + 5000000000LL, 5000000000LL},
+    };
+    for (const Case& c : cases)
+    {
+        m_Cache->SetMaximumDiskSpaceAvailable(c.limit);
+        EXPECT_EQ(c.free, m_Cache->GetSpaceFree()) << c.limit;
+    }
+
+    // Another item takes its size out of the free space.
+    m_Cache->SetMaximumDiskSpaceAvailable(used + 500);
+    const std::string more = ItemPath("more", '2');
+    WriteItem(more, 100, now);
+    m_Cache->AddToCache(S(more), ItemSize(100));
+    EXPECT_EQ(500 - ItemSize(100), m_Cache->GetSpaceFree());
+}
+
 // ---- Eviction and clearing --------------------------------------------------------------
 
 TEST_F(CacheFolderTest, FreeSpaceEvictsOldestDeletableItemsOnly)
 {
     const long long now = GenerateCacheTimeStamp();
-    const std::string a = m_Root + "/a/" + std::string(32, '1');
-    const std::string b = m_Root + "/b/" + std::string(32, '1');
-    const std::string c = m_Root + "/c/" + std::string(32, '1');
-    const std::string d = m_Root + "/d/" + std::string(32, '1');
+    const std::string a = ItemPath("a", '1');
+    const std::string b = ItemPath("b", '1');
+    const std::string c = ItemPath("c", '1');
+    const std::string d = ItemPath("d", '1');
     // Each item is 1000 data bytes plus its info file; a is the oldest, used 40 seconds ago.
     WriteItem(a, 1000, now - 40);
     WriteItem(b, 1000, now - 30);
@@ -327,10 +420,14 @@
     EXPECT_TRUE(m_Cache->FreeSpace(1200));
     EXPECT_TRUE(Exists(a) && Exists(b) && Exists(d));
     EXPECT_FALSE(Exists(c));
+    // Only c left the index, and its bytes went from used to free.
+    ExpectContents({a, b, d}, 3 * ItemSize(1000), "after evicting c");
+    EXPECT_EQ(500 + ItemSize(1000), m_Cache->GetSpaceFree());
 
     // A size no eviction can satisfy (forged or mistaken) deletes nothing.
     EXPECT_FALSE(m_Cache->FreeSpace(std::size_t(1) << 40));
     EXPECT_TRUE(Exists(d));
+    ExpectContents({a, b, d}, 3 * ItemSize(1000), "after a refused request");
     ::close(other);
 
     EXPECT_FALSE(m_Cache->ClearCache()) << "a loaded bundle keeps the cache";
@@ -361,10 +458,12 @@
     EXPECT_TRUE(m_Cache->ClearCache());
     EXPECT_TRUE(m_Cache->ClearCachedVersions(S("old"), Hash128(), false));
     EXPECT_TRUE(Exists(old) && Exists(fresh));
+    ExpectContents({old, fresh}, 2 * ItemSize(10), "after clearing a read-only cache");
     // Clearing by age applies to read-only caches too.
     EXPECT_TRUE(m_Cache->ClearCache(1000));
     EXPECT_FALSE(Exists(old));
     EXPECT_TRUE(Exists(fresh));
+    ExpectContents({fresh}, ItemSize(10), "after clearing by age");
 }
 
 TEST_F(CacheFolderTest, VersionsAndClearingThem)
@@ -390,8 +489,12 @@
     found.clear();
     m_Cache->GetCachedVersions(S("level"), found);
     EXPECT_EQ(2u, found.size());
+    // The locked version stays indexed and counted for as long as it stays on disk.
+    const std::string third = m_Root + "/level/" + Hash128ToString(versions[2]).c_str();
+    ExpectContents({second, third}, 2 * ItemSize(10), "after clearing all but version 3");
     EXPECT_LOG(kLogTypeWarning, "is still in use.");
     EXPECT_FALSE(m_Cache->ClearCachedVersion(S("level"), versions[1]));
+    ExpectContents({second, third}, 2 * ItemSize(10), "after a refused clear");
     m_Cache->RemoveloadedAssetBundle(S(second));
     // Once unloaded, the version can be cleared; clearing a version that is already absent also
     // returns true.
@@ -401,8 +504,9 @@
     m_Cache->GetCachedVersions(S("level"), found);
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(versions[2], *found.begin());
-    // Only version 3 remains in the index, so clears keep the index in step with the folder.
-    EXPECT_EQ(1u, IndexedNames().size());
+    // Only version 3 remains in the index, so clears keep the index and the byte count in step
+    // with the folder; clearing version 2 a second time took no bytes off again.
+    ExpectContents({third}, ItemSize(10), "after clearing version 2");
 }
 
 TEST_F(CacheFolderTest, ExpirationDelayIsClampedAndRefreshesTheExpiry)
